calculate_impedance answers with a single nominal impedance, although a board house holds track width, dielectric height, permittivity and copper thickness only within a few percent. A caller cannot see whether a 50 ohm line stays acceptable once it is built. Accept width_tol_pct, h_tol_pct, er_tol_pct and thickness_tol_pct (plus-minus percent, 0 to 50) and report the lowest and highest impedance they allow, for the closed form and for the field solver when it ran. Include the worst distance from target_ohms when one is given, and put the closed-form range in the headline. Calls without these arguments must answer as they do today.

The impedance calculator analyses one exact cross-section. It reads the geometry into `spec`, optionally solves the width or gap for `target_ohms`, calls `HS::analyze` and writes the outcome under `closed_form`. The headline then quotes one impedance. Nothing in that path asks how accurately the line can be manufactured, so a width solved for exactly 50 ohm looks like a guarantee of 50 ohm.

The need is therefore for a range beside the nominal value. The engine side already exists: `HS::toleranceRange` takes a `LineSpec`, an `HS::FabTolerance` and a reference, and returns the primary impedance at the two extreme corners along with the corner cross-sections. What is missing is a way for the caller to state the tolerances, and a place in the answer for the result.

I considered perturbing `spec` here and calling `HS::analyze` twice. That would duplicate the decision about which direction of each dimension lowers the impedance, and `toleranceRange` already makes that decision: wider and thicker copper, thinner dielectric and higher permittivity form the low corner. Using it also gives me `valid` and `note`, which I would otherwise have to reinvent.

I name the arguments after the ones they qualify: `width_tol_pct`, `h_tol_pct`, `er_tol_pct` and `thickness_tol_pct`. A small table pairs each key with a member of `HS::FabTolerance`, because the same keys are needed twice, once for reading and once for echoing. With a table, the two uses cannot drift apart.

Each tolerance goes through `wrongType` first, since `number` gives its fallback silently for a value of the wrong type. After that I accept 0 to 50 inclusive, written in the negated form so that NaN is refused too. A width tolerance of 60 yields "Refused: width_tol_pct must be 0-50.", and the text "10" is refused as not being a number. Fifty percent is far beyond real fabrication figures, yet it keeps every reduced dimension well above zero.

An absent tolerance counts as 0, which holds that dimension at its nominal value. The alternative is to fill in typical figures, but then a caller who gives only a width tolerance would receive a range that mixes their number with my guesses. I set `stated` when at least one tolerance is given, because the figures are the caller's own. To keep the zeros from being hidden, the echoed `input` lists all four values whenever any was given, much as the echo already shows the size the caller gave.

The tolerances are read right after the geometry is accepted and before `target_ohms` is handled. A bad tolerance is thus refused before width or gap synthesis starts and before a field solution is computed. The analysis of the corners has to come later, after the solved size has replaced the given one in `spec`. Otherwise the range would belong to the starting width and not to the line being reported.

The target value currently lives in `ohms`, a constant inside the block that handles `target_ohms`. I need it afterwards to measure how far the worse end lies from it, so I declare it before that block with 0 meaning that no target was given. Since an accepted target must be greater than 1, 0 cannot be confused with a real one. The existing check of the bounds stays as it is.

The closed form and the field solver can disagree by a few percent, so a single shared range would sit around the wrong nominal value for one of them. I put a `tolerance` object inside `closed_form` and another inside `field_solver`. The first passes a reference of 0. The second passes the field solver's primary impedance, to which `toleranceRange` rescales the spread. Running the field solver at both corners would be the purer method, but it would add two full solves to a call that already pays for one, and the relative spread is probably well described by the closed form.

Suppose the closed form gives 50 ohm for a target of 50, with corners at 45 and 56 ohm. Today the answer holds only the 50 ohm figure, and its headline ends after the method in brackets. With the new code `low_pct` is -10, `high_pct` is 12 and `worst_off_target_pct` is 12, because the upper end is the worse one. The headline continues with ", 45.0 to 56.0 ohm over tolerance".

If the field solver finds 48 ohm for the same line, the rescaled ends become 43.2 and 53.76 ohm. The percentages around the nominal value remain -10 and 12, but the distance from the target is now governed by the low end: 6.8 ohm below 50, which is 13.6 percent. This is why the target comparison belongs in each object and cannot be computed once. The headline keeps the closed-form range, since the impedance it quotes is also the closed form's.

Some corners cannot be analysed. A permittivity of 1.5 with a tolerance of 50 percent falls to 0.75 at one corner, which is below vacuum and is probably refused by the cross-section check. `toleranceRange` then reports `valid` as false. I answer with `ok` false and a reason inside `tolerance`, and the headline says that the spread is not available. The nominal analysis still stands, so refusing the whole call would discard a usable answer. The same form covers a line whose nominal closed form fails.

When no tolerance is given, `spread` stays false. No `tolerance` object is written, `input` is only what `HS::Json::toJson` returns, and the string passed to `reply` equals the buffer that is passed now. Existing callers therefore get the same text. The parameter schema offered to the model is defined apart from this calculator, and it still has to be checked whether the four arguments should be described there. `schemaRefusal` does not look at members a schema does not name, so they are not refused in the meantime.

Tests should pin down the relations rather than exact ohms. With a width tolerance of 10, `low_ohms` must be below `high_ohms`, the nominal impedance must lie between them, and `input` must show 10 for the width and 0 for the other three. A test with `target_ohms` should check that the corners surround the solved width and that `worst_off_target_pct` appears, while a test without a target should check that it is absent. Values of -1, 50.1 and a text should each be refused, 0 and 50 should be accepted, and a call without tolerances should contain no `tolerance` key.

@@ -7,6 +7,7 @@
 #include "hs/json/json.h"
 #include "hs/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -88,6 +89,64 @@
     return buf;
 }
 
+// The argument of each fabrication tolerance and the member it fills.
+struct ToleranceKey {
+    const char* key;
+    double HS::FabTolerance::*member;
+};
+
+constexpr ToleranceKey kToleranceKeys[] = {
+    {"width_tol_pct", &HS::FabTolerance::width_pct},
+    {"h_tol_pct", &HS::FabTolerance::height_pct},
+    {"er_tol_pct", &HS::FabTolerance::er_pct},
+    {"thickness_tol_pct", &HS::FabTolerance::thickness_pct},
+};
+
+// Reads the fabrication tolerances, plus-minus percent, into `tol`. An absent one stays 0, which
+// holds that dimension at its nominal value; `given` tells whether any was there. Returns the
+// refusal of the first bad one, else an empty text.
+std::string readTolerances(const json& args, HS::FabTolerance& tol, bool& given)
+{
+    given = false;
+    for (const ToleranceKey& entry : kToleranceKeys) {
+        if (std::string r = wrongType(args, entry.key, Kind::Number); !r.empty()) return r;
+        if (!args.contains(entry.key)) continue;
+        const double pct = number(args, entry.key, 0);
+        // The negated form also refuses NaN.
+        if (!(pct >= 0 && pct <= 50)) return std::string("Refused: ") + entry.key + " must be 0-50.";
+        tol.*(entry.member) = pct;
+        given = true;
+    }
+    // The figures are the caller's own, not typical ones.
+    tol.stated = given;
+    return {};
+}
+
+// The impedance spread over the tolerances: both ends, their distance from the nominal value and
+// the cross-section of each corner. With a target above 0 also how far the worse end lies from it.
+json spreadJson(const HS::ToleranceRange& range, double target)
+{
+    json out;
+    out["ok"] = range.valid;
+    if (!range.valid) {
+        out["why"] = "the line or one of its tolerance corners has no closed-form impedance";
+        return out;
+    }
+    out["low_ohms"] = rounded(range.low, 2);
+    out["high_ohms"] = rounded(range.high, 2);
+    // Around a nominal 50 ohm, 45 ohm is -10 % and 56 ohm is 12 %.
+    out["low_pct"] = rounded((range.low / range.nominal - 1) * 100, 1);
+    out["high_pct"] = rounded((range.high / range.nominal - 1) * 100, 1);
+    if (target > 0) {
+        const double worst = std::max(std::fabs(range.low - target), std::fabs(range.high - target));
+        out["worst_off_target_pct"] = rounded(worst / target * 100, 1);
+    }
+    out["low_corner"] = HS::Json::toJson(range.low_corner);
+    out["high_corner"] = HS::Json::toJson(range.high_corner);
+    out["note"] = range.note;
+    return out;
+}
+
 }  // namespace
 
 std::string impedanceFrom(const json& args)
@@ -100,13 +159,22 @@
     if (!lineSpecOf(in, spec, error))
         return "Refused: " + error + ". Give structure, width_mm, h_mm (and gap_mm for a pair, h2_mm for a stripline).";
 
+    // Read before any solving, so a bad tolerance is refused without a solver run.
+    HS::FabTolerance tol;
+    bool spread = false;
+    if (std::string r = readTolerances(in, tol, spread); !r.empty()) return r;
+
     json result;
     // Echoed before any solving, so it keeps the width or gap the caller gave.
     result["input"] = HS::Json::toJson(spec);
+    // All four are echoed once one is given, so a tolerance counted as 0 shows up too.
+    if (spread)
+        for (const ToleranceKey& entry : kToleranceKeys) result["input"][entry.key] = tol.*(entry.member);
 
     const auto target = in.find("target_ohms");
+    double ohms = 0;  // stays 0 when no target is given
     if (target != in.end() && target->is_number()) {
-        const double ohms = target->get<double>();
+        ohms = target->get<double>();
         // Both ends are excluded; the negated form also refuses NaN.
         if (!(ohms > 1 && ohms < 1000)) return "Refused: target_ohms must be 1-1000.";
         if (std::string r = wrongType(in, "solve", Kind::Text); !r.empty()) return r;
@@ -127,6 +195,12 @@
 
     const HS::LineResult line = HS::analyze(spec);
     result["closed_form"] = HS::Json::compact(line);
+    // spec holds the solved size by now, so the corners surround the line that is reported.
+    HS::ToleranceRange range;
+    if (spread) {
+        range = HS::toleranceRange(spec, tol, 0);
+        result["closed_form"]["tolerance"] = spreadJson(range, ohms);
+    }
 
     if (std::string r = wrongType(in, "solver", Kind::Text); !r.empty()) return r;
     if (text(in, "solver", "closed_form") == "field") {
@@ -134,6 +208,10 @@
         if (field.ok) {
             json f = HS::Json::compact(field.result);
             f["seconds"] = field.seconds;
+            // The closed form's spread rescaled to the field-solved impedance; the corners are not
+            // field-solved themselves.
+            if (spread)
+                f["tolerance"] = spreadJson(HS::toleranceRange(spec, tol, field.result.primary().value), ohms);
             result["field_solver"] = std::move(f);
         } else {
             // A failed field solution is reported beside the closed form, which still stands.
@@ -147,7 +225,13 @@
     std::snprintf(head, sizeof head, "%s: %s %s ohm (%s%s)", HS::structureName(spec.structure),
                   HS::isCoupled(spec.structure) ? "Zdiff" : "Z0", ohmsText(primary.value).c_str(),
                   primary.method_id.c_str(), primary.in_domain ? "" : ", OUTSIDE its range");
-    return reply(head, result);
+    std::string headline = head;
+    // The closed form's range, to match the impedance quoted before it.
+    if (spread && range.valid)
+        headline += ", " + ohmsText(range.low) + " to " + ohmsText(range.high) + " ohm over tolerance";
+    else if (spread)
+        headline += ", tolerance spread not available";
+    return reply(headline, result);
 }
 
 std::string delaySkewFrom(const json& args)
